The opening comment of the SDL audio engine tests says that effects are covered with their pan, yet no test plays an effect anywhere but in the centre. An engine that ignored pan, or swapped left and right, would pass the whole file. Please add coverage that listens to the mix on the dummy driver and confirms that a looped effect shifts steadily from the left side to the right as its pan goes from -1 through the centre to 1. The existing checks should stay as strict as they are.

The comment at the top of this file lists pan among the things tested, next to loop and gain, but no test passes a pan other than 0. In the AudioEngine interface, pan runs from -1 for left to 1 for right, so both direction and degree are part of what the game may rely on. A swapped sign or a dropped argument in playEffect would go unnoticed here, and a wrong stereo side is easy to miss by ear.

Gain is easy to check because Mix_Volume reads a channel's volume back. I know of no matching call in SDL_mixer that reads a channel's panning, so the test has to look at samples. I could register a probe on the effect's own channel, but that only works if the engine pans with a channel effect registered before mine. It probably does, but the test should not depend on it. Mix_SetPostMix is also a poor choice: it holds a single callback, and the engine's header says its limiter already sits on the post-mix hook. Registering an effect on MIX_CHANNEL_POST gives me the mix of all channels and leaves that hook alone.

The probe is a small struct, SideEnergy, whose add function squares each 16-bit sample and adds it to left or right depending on whether its index is even or odd. If a buffer of 8 bytes holds the samples 300, 100, 300, 100, left becomes 180000 and right becomes 20000, so the left share of the energy is 0.9. This layout is only right for a 16-bit stereo device, so the test first asserts that engine->limiter() is not null, which the header ties to a 16-bit format, and that it has 2 channels.

The test plays the effect looped at -1, -0.5, 0, 0.5 and 1, and expects the left share to fall strictly at each step. Suppose the sound has equal sides and the engine ignored pan: the share would be 0.5 at -1 and 0.5 again at -0.5, and EXPECT_LT would fail at the second value. If the sides were swapped, the share would rise and fail as well. Today neither fault trips any check. The variable previous starts at 2.0 because a share can be at most 1, so the first value always passes and only sets the reference.

I deliberately do not assert exact shares such as 1 at hard left. The interface names the ends of the range but no pan law, and the source file may not have identical sides. The order is what the contract supports. Pan values beyond the range stay out of the test too, because the interface does not say what happens to them.

For the shares to be comparable, each pan has to hear the same material, so the probe listens for at least one full turn of the loop. LoopedEffectOutlastsItsLengthAndAOneShotEnds already works out a chunk's length in seconds from alen and the device spec. I move that calculation into secondsOf and use it in both tests instead of writing it twice. A chunk of 17640 bytes at 44100 Hz stereo is 0.1 seconds under the old lines and under the helper, so the existing test still waits 500 ms, while the pan test waits 300 ms for each value. The cost is five such waits, because the dummy driver consumes samples in real time.

Threading needs some care, since add runs on the mixer's thread. SDL_mixer calls it with the audio lock held, and Mix_RegisterEffect and Mix_UnregisterEffect take the same lock. Once the unregister call returns, the callback no longer runs, so the test can read plain doubles and let energy go out of scope. That is why the probe is removed before either sum is read.

One more trap is silence. With no samples captured, the share would be zero divided by zero, and the resulting failure would say little. The test therefore asserts that the total energy is above 0 first, and names the pan in the message. I also reword the opening comment so that it says pan is checked across the mix.

@@ -1,6 +1,7 @@
 // The SDL2_mixer engine on the dummy sound driver (ctest sets SDL_AUDIODRIVER=dummy): music
-// state through play, pause, resume and stop; effects by id with loop, gain, pan, stop one and
-// stop all; pitch; the preload cache; missing files; and the silent fallback when no device opens.
+// state through play, pause, resume and stop; effects by id with loop, gain, pan across the mix,
+// stop one and stop all; pitch; the preload cache; missing files; and the silent fallback when no
+// device opens.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -51,6 +52,25 @@
 constexpr const char* kMusic = "res/sounds/background.mp3";
 constexpr const char* kEffect = "res/sounds/button.mp3";
 constexpr const char* kOther = "res/sounds/block_down.mp3";
+
+// How long `chunk` sounds when played once on the open 16-bit device.
+double secondsOf(const Mix_Chunk* chunk) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    return double(chunk->alen) / (frequency * channels * 2);
+}
+
+// The energy on each side of a 16-bit stereo mix; SDL_mixer calls add() under its audio lock.
+struct SideEnergy {
+    double left = 0, right = 0;
+    static void SDLCALL add(int, void* stream, int bytes, void* self) {
+        auto* energy = static_cast<SideEnergy*>(self);
+        const auto* samples = static_cast<const Sint16*>(stream);
+        for (int i = 0; i < bytes / 2; ++i)
+            (i % 2 ? energy->right : energy->left) += double(samples[i]) * samples[i];
+    }
+};
 
 TEST_F(SdlAudioEngineTest, MusicStateFollowsPlayPauseResumeStop) {
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
@@ -115,6 +135,28 @@
     }
 }
 
+// SDL_mixer cannot be asked for a channel's pan, so the test listens to the mix itself.
+TEST_F(SdlAudioEngineTest, PanMovesTheEffectFromLeftToRight) {
+    ASSERT_TRUE(engine->limiter()) << "not a 16-bit device: " << logText();
+    ASSERT_EQ(engine->limiter()->channels(), 2);
+    double previous = 2.0;  // a share is at most 1
+    for (float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+        unsigned id = engine->playEffect(kEffect, true, 1.0f, pan);
+        int channel = engine->channelOf(id);
+        ASSERT_GE(channel, 0) << logText();
+        SideEnergy energy;
+        ASSERT_TRUE(Mix_RegisterEffect(MIX_CHANNEL_POST, SideEnergy::add, nullptr, &energy));
+        // At least one whole turn of the loop, so that every pan is judged on the same sound.
+        SDL_Delay(Uint32(secondsOf(Mix_GetChunk(channel)) * 1000) + 200);
+        EXPECT_TRUE(Mix_UnregisterEffect(MIX_CHANNEL_POST, SideEnergy::add));
+        engine->stopEffect(id);
+        ASSERT_GT(energy.left + energy.right, 0.0) << "silence at pan " << pan;
+        double leftShare = energy.left / (energy.left + energy.right);
+        EXPECT_LT(leftShare, previous) << "pan " << pan;
+        previous = leftShare;
+    }
+}
+
 // A higher pitch plays the sound faster (a shorter sample), a lower one slower; out-of-range
 // and nonsense pitches are held to what still sounds like the effect.
 TEST_F(SdlAudioEngineTest, PitchResamplesTheEffect) {
@@ -142,10 +184,7 @@
     ASSERT_NE(once, 0u) << logText();
     Mix_Chunk* chunk = Mix_GetChunk(engine->channelOf(once));
     ASSERT_NE(chunk, nullptr);
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    double seconds = double(chunk->alen) / (frequency * channels * 2);
+    double seconds = secondsOf(chunk);
     // The dummy driver consumes samples in real time.
     SDL_Delay(Uint32(seconds * 1000) + 400);
     EXPECT_FALSE(engine->isEffectPlaying(once));
